When a check for a logged message fails in the bad-parameter test, the failure says only that the result was false. It should also show what the engine actually logged, so that a reworded message can be told from a missing one.

BadParametersAreLoggedAndMadeHarmless checks the engine's messages with EXPECT_TRUE(logHas(...)). logHas searches the kept log lines and returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The person reading the failure learns which text was wanted but not what was logged instead. The engine also writes its log to stderr, but that output can be silenced with setLogToStderr, and it is not tied to the check that failed.

googletest already has a type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE and adds its own message to the failure. I therefore put a small static function, logged, in this file. It leaves the matching to logHas, so each check accepts and rejects exactly what it does today. Streaming logLines() after every EXPECT_TRUE would repeat the same loop at five checks. Changing logHas itself would touch the shared fixture header, and its other users probably rely on the bool.

Take the check for "FadeTo: opacity 300 is outside 0..255; clamped". If FadeTo began to log "FadeTo: opacity 300 clamped to 255", the present check would fail with nothing more than false. With logged, the failure also says that no log line contains the wanted text, gives the number of lines logged, and prints each line, the reworded one included. If FadeTo logged nothing, the list would show only the messages from earlier in the test, so the two faults look different. When the text is present, logged returns AssertionSuccess and prints nothing.

An empty log needs no special case, because the count reads 0 and the loop adds no lines. The fixture clears the log in SetUp, so the list holds only lines from the current test and stays short. The expected texts stay word for word the same, and no new test is needed, since the five existing checks already exercise the success path.

@@ -11,6 +11,16 @@
 using actiontest::logHas;
 
 using PropertyActionsTest = ActionTest;
+
+// logHas for EXPECT_TRUE: a failure lists the lines the engine did log, so a reworded message can
+// be told from a missing one.
+static testing::AssertionResult logged(const std::string& text) {
+    if (logHas(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines logged: " << logLines().size();
+    for (const std::string& line : logLines()) missing << "\n  " << line;
+    return missing;
+}
 
 // MoveBy adds its progress to wherever the node is now, instead of writing start + delta * t. At t
 // = 0.5 the node is at (50, 0), the drag puts it at (70, 30), and the other half of the move
@@ -276,7 +286,7 @@
     Node* node = addNode();
     node->setPosition(0, 0);
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
-    EXPECT_TRUE(logHas("EaseBackOut::create: no action to ease"));
+    EXPECT_TRUE(logged("EaseBackOut::create: no action to ease"));
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     // The null passes through both calls, so a failed inner create leaves the node with nothing to
@@ -288,8 +298,8 @@
     node->runAction(Sequence::create(CallFunc::create([&] { ++calls; }),
                                      static_cast<FiniteTimeAction*>(nullptr),
                                      MoveTo::create(-1.f, Vec2(5, 5))));
-    EXPECT_TRUE(logHas("Sequence::create: part 2 of 3 is null; left out"));
-    EXPECT_TRUE(logHas("MoveTo: duration -1 is not a non-negative number of seconds; using 0"));
+    EXPECT_TRUE(logged("Sequence::create: part 2 of 3 is null; left out"));
+    EXPECT_TRUE(logged("MoveTo: duration -1 is not a non-negative number of seconds; using 0"));
     // The call-back and the zero-length move both take no time, so one step finishes the whole
     // sequence.
     steps(1);
@@ -297,9 +307,9 @@
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 
     node->runAction(FadeTo::create(0.1f, 300));
-    EXPECT_TRUE(logHas("FadeTo: opacity 300 is outside 0..255; clamped"));
+    EXPECT_TRUE(logged("FadeTo: opacity 300 is outside 0..255; clamped"));
     node->runAction(EaseElasticOut::create(DelayTime::create(1.f), 0.f));
-    EXPECT_TRUE(logHas("EaseElasticOut::create: period 0 is not positive; using 0.3"));
+    EXPECT_TRUE(logged("EaseElasticOut::create: period 0 is not positive; using 0.3"));
     // Long enough for the 1 s eased delay as well as the fade: the replaced period must not keep
     // the action from ending.
     steps(60);
